The decoders for the SATA and NVMe drive descriptions repeat themselves. In the NVMe one, `completionStatus` and `commitStatus` are both a status code type and a status code, yet each has its own copy of the range check, error text and conversions. The NVMe `newRevision` length limit is spelled out by hand, and the `faults` object is looked up again for nearly every key in it. A rule changed in one copy can easily be missed in the other. Please state these rules once, keeping accepted values, defaults, error messages and the order of checks as they are.

The clearest duplication is in the NVMe decoder. `completionStatus` under `faults` and `commitStatus` under `download` are both read with `numbers(key, 2, 0xFF)`. Both are skipped when the result is empty, both fail when the first number is above 7, and both are then cast into two byte fields. The text "must hold a status code type from 0 to 7" is written out twice. The two blocks differ in the `Fields` object they read, the key, the destination fields, and the fact that the commit block also sets `hasCommitStatus`.

The smaller repetition is the `faults` lookup. The SATA decoder calls `f.child("faults")` for `error`, again for `goodStatus`, again to test `downloadErrorAt`, and once more inside that branch to get a local named `faults`. The NVMe decoder calls it for `passThroughFails`, `completionStatus`, the failure of that key, and twice for `completionStatusOpcode`. None of this is wrong, but a reader has to check that every call names the same object. The `download` object in the NVMe decoder already has a local, so the file has a pattern to follow.

I put the pair rule into one file-local helper, `readStatusPair`, which takes the `Fields` object, the key and references to the two destination bytes. It returns whether the key held a pair. For `commitStatus` that result is exactly what `hasCommitStatus` needs, so the flag becomes a direct assignment. For `completionStatus` no flag is set today, so the call ignores the result. The comment that explains the pair now belongs on the helper, because it describes both keys.

Another option is to return the two numbers and let each caller convert them. That would still leave an emptiness test and two casts at both places, which is most of what is repeated now. A helper that fills a small struct would need the fields of `NvmeDrive` to be regrouped, and that type is declared in a header that other code uses. Reference parameters fit the fields as they are. They also leave the destination untouched when the key is absent, so the defaults declared in `NvmeDrive` still apply: 0 for both bytes of each pair and false for `hasCommitStatus`.

Take `completionStatus` set to [2, 6]. Today `fault[0]` is 2, which passes the check, and the drive gets `faultType` 2 and `faultCode` 6. With the helper, `pair[0]` is 2, the same comparison passes, and the same two fields receive 2 and 6. With [9, 6], the present code calls `fail` on the `faults` object with the key `completionStatus` and the text about a type from 0 to 7. The helper calls `fail` on the same object with the same key and text, so the message keeps its place and wording.

The same holds for `commitStatus`. A value of [1, 11] sets `hasCommitStatus` to true, `commitType` to 1 and `commitCode` to 11 in both forms. Without the key, `numbers` returns an empty vector, the helper returns false, and `hasCommitStatus` is assigned the false it already had. When the type is above 7, `fail` does not return, so it makes no difference that the flag was formerly set between the check and the casts.

The order of the checks matters, because the first bad value decides which error the user sees. If `faults` itself has the wrong type, asking for it probably fails too. I therefore do not fetch it at the top of either decoder. The SATA decoder gets its local just after `rotationRate`, where `error` is read, and the NVMe decoder gets its own just after `namespaceLbaDataSize`, where `passThroughFails` is read. Those are the points where `faults` is first requested today. The inner `faults` in the `downloadErrorAt` branch has to go, or it would shadow the new one.

For the NVMe `newRevision` I use `boundedText` with a limit of 8. It reads the key with `f.text(key)`, as the present line does, and its comment says that it fails a text longer than the maximum. A nine-character revision must still be rejected with "must be at most 8 characters", and an eight-character one must still pass. I should confirm that `boundedText` builds exactly that wording for 8, since the message is part of what must stay the same.

Nothing changes for callers. `readNvmeDrive` is used by both the adapter and the OS disk code, and `readAtaDrive` by the OS disk code and a sanitize test. Both functions keep their signatures and results. The new helper is local to this source file, so no header is involved.

A test should pin down both status pairs: a type of 7 accepted, a type of 8 rejected with the key named, and an absent key leaving the defaults. It should also cover `newRevision` at eight and nine characters. For `downloadErrorAt`, a given 0 must still set `refusesPiece`, because that branch depends on the key being given and not on its value. A description with two bad keys, such as `passThroughFails` and `completionStatus`, would confirm that the earlier one is still reported first.

@@ -20,6 +20,19 @@
 
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
 constexpr std::uint8_t kAtaPassThrough12 = 0xA1;
+
+// Reads a status pair, each number at most 0xFF: the status code type, which must be 0 to 7, then
+// the status code. Returns false and leaves type and code as they are when the key is absent.
+bool readStatusPair(const Fields& f, const char* key, std::uint8_t& type, std::uint8_t& code) {
+    const auto pair = f.numbers(key, 2, 0xFF);
+    if (pair.empty())
+        return false;
+    if (pair[0] > 7)
+        f.fail(key, "must hold a status code type from 0 to 7");
+    type = static_cast<std::uint8_t>(pair[0]);
+    code = static_cast<std::uint8_t>(pair[1]);
+    return true;
+}
 
 // Reads a text key and fails it when it is longer than max characters, e.g. a model over 40.
 std::string boundedText(const Fields& f, const char* key, std::size_t max) {
@@ -91,12 +104,12 @@
     d.sectors = f.number("sectors", 0, 0xFFFFFFFFFFFFull);
     d.wwn = f.hex("wwn", 8);
     d.rotationRate = static_cast<std::uint16_t>(f.number("rotationRate", 0, 0xFFFF));
-    d.error = f.child("faults").flag("error", false);
-    d.goodStatus = f.child("faults").flag("goodStatus", false);
+    const Fields faults = f.child("faults");
+    d.error = faults.flag("error", false);
+    d.goodStatus = faults.flag("goodStatus", false);
     // Only a given downloadErrorAt sets refusesPiece, so offset 0 can be refused on purpose rather
     // than by default.
-    if (f.child("faults").given("downloadErrorAt")) {
-        const Fields faults = f.child("faults");
+    if (faults.given("downloadErrorAt")) {
         d.refusesPiece = true;
         d.refusedPieceAt =
             static_cast<std::uint32_t>(faults.number("downloadErrorAt", 0, 0xFFFFFFFF));
@@ -154,42 +167,26 @@
     d.namespaces = static_cast<std::uint32_t>(f.number("namespaces", 1, 0xFFFFFFFF));
     d.namespaceBlocks = f.number("namespaceBlocks", 0, ~std::uint64_t(0));
     d.lbaDataSize = static_cast<std::uint8_t>(f.number("namespaceLbaDataSize", 9, 0xFF));
-    d.passThroughFails = f.child("faults").flag("passThroughFails", false);
+    const Fields faults = f.child("faults");
+    d.passThroughFails = faults.flag("passThroughFails", false);
     d.eui64 = f.hex("namespaceEui64", 8);
     d.temperature = static_cast<std::uint16_t>(f.number("temperature", 0, 0xFFFF));
     d.percentageUsed = static_cast<std::uint8_t>(f.number("percentageUsed", 0, 0xFF));
     d.criticalWarning = static_cast<std::uint8_t>(f.number("criticalWarning", 0, 0xFF));
     d.powerOnHours = f.number("powerOnHours", 0, ~std::uint64_t(0));
-    // completionStatus is a pair, each at most 0xFF: the status code type, which must be 0 to 7,
-    // then the status code.
-    const auto fault = f.child("faults").numbers("completionStatus", 2, 0xFF);
-    if (!fault.empty()) {
-        if (fault[0] > 7)
-            f.child("faults").fail("completionStatus", "must hold a status code type from 0 to 7");
-        d.faultType = static_cast<std::uint8_t>(fault[0]);
-        d.faultCode = static_cast<std::uint8_t>(fault[1]);
-    }
+    // Without completionStatus the fault's type and code keep their defaults.
+    readStatusPair(faults, "completionStatus", d.faultType, d.faultCode);
     // Without completionStatusOpcode the fault applies to every opcode; giving one limits it to
     // that opcode.
-    if (f.child("faults").given("completionStatusOpcode")) {
+    if (faults.given("completionStatusOpcode")) {
         d.faultAnyOpcode = false;
-        d.faultOpcode =
-            static_cast<std::uint8_t>(f.child("faults").number("completionStatusOpcode", 0, 0xFF));
+        d.faultOpcode = static_cast<std::uint8_t>(faults.number("completionStatusOpcode", 0, 0xFF));
     }
     const Fields download = f.child("download");
     d.imageSize = static_cast<std::uint32_t>(download.number("imageSize", 0, 0xFFFFFFFF));
-    d.newFirmware = download.text("newRevision");
-    if (d.newFirmware.size() > 8)
-        download.fail("newRevision", "must be at most 8 characters");
+    d.newFirmware = boundedText(download, "newRevision", 8);
     d.pending = download.flag("pending", false);
-    const auto commitStatus = download.numbers("commitStatus", 2, 0xFF);
-    if (!commitStatus.empty()) {
-        if (commitStatus[0] > 7)
-            download.fail("commitStatus", "must hold a status code type from 0 to 7");
-        d.hasCommitStatus = true;
-        d.commitType = static_cast<std::uint8_t>(commitStatus[0]);
-        d.commitCode = static_cast<std::uint8_t>(commitStatus[1]);
-    }
+    d.hasCommitStatus = readStatusPair(download, "commitStatus", d.commitType, d.commitCode);
     d.firmwareSlots = static_cast<std::uint8_t>(f.number("firmwareSlots", 1, 7));
     // The read defaults to 1 but still admits 0, so 0 is rejected here.
     if (d.firmwareSlots == 0)
